An item condition is refused when the item's Data is a slot's heading, such as "İş Telefonu", and no card field or mapped item name matches it. Accept the printed heading, in any letter case by Turkish rules, so the condition filters the cards.

conditionField turns an item's Data into a card field name. It replaces the name when kDataFields has an entry for it, asks cards.field for the result, and returns an empty text when that finds nothing. The trouble is that kDataFields spells some names differently from the headings the label prints. The table has "İş Telefon", while the slot's heading is "İş Telefonu". Someone who types the heading into Data gets no field, and buildFilter then lists the condition in refused. The caller must not print the cards of a filter with refusals, so that one spelling blocks the printout.

I could add the missing spellings to kDataFields, but that copies captions the slot table already holds next to their fields, and the two lists could drift apart again. Reading kSlotTable directly keeps one source for the headings. I compare with data::turkishLower on both sides, because an ordinary case-insensitive comparison does not pair İ with i as Turkish does. The lookup runs only when cards.field(name) returns nullptr, so every name that resolves today still gives the same field, even if it also happens to be a heading.

With the default card table, conditionField("İş Telefonu") returns an empty text today; afterwards it returns "Telefon". An item with that Data and the Eleme "(312)" then probably yields the condition Telefon Like '(312)%' instead of a refusal. "İŞ TELEFONU" gives the same field, because both spellings lower to the same text. A name such as "Yok Alan", which is neither a field nor a heading, still returns an empty text and stays refused.

Slot 1 is the salutation and has no card field, so entries with an empty heading are skipped; otherwise an empty Data could match one. If the given table lacks the slot's field, f stays nullptr and the result is still empty. A test should pin down the heading in its printed spelling and in capitals, an unknown name that is still refused, and "İş Telefon" still giving "Telefon". The comment above kDataFields says that every other name is its field's own, which no longer holds, so it has to mention headings too.

@@ -65,7 +65,8 @@
     const char* field;
 };
 
-// Item names whose field is spelt otherwise; every other name is its field's own.
+// Item names whose field is spelt otherwise; every other name is its field's own or, if there is
+// no such field, the heading of a slot in kSlotTable.
 const DataField kDataFields[] = {
     {"İş Adresi", "Adres"},
     {"İş Telefon", "Telefon"},
@@ -166,6 +167,20 @@
             break;
         }
     const data::FieldDef* f = cards.field(name);
+    if (!f) {
+        // The name may be the heading the label prints, which kDataFields can spell otherwise:
+        // the heading İş Telefonu stands for the same field as the item name İş Telefon. Letter
+        // case is ignored by Turkish rules. An entry without a heading names no field.
+        const QString lowered = data::turkishLower(data);
+        for (const Slot& s : kSlotTable) {
+            if (s.heading.isEmpty())
+                continue;
+            if (data::turkishLower(s.heading) == lowered) {
+                f = cards.field(s.field);
+                break;
+            }
+        }
+    }
     return f ? f->name : QString();
 }
 
